The notebook benchmarks time opening a category of 100,000 notes and saving a 1 MB note text, but they leave out two operations that also grow with the data. Nothing measures expanding the whole tree of such a category, and nothing measures showing a note whose stored text is 1 MB. A slowdown in either would go unnoticed. Please have the program report both as results of their own. Opening the category must not count towards the expanding time, and a failed preparation must not pass as a valid loading time. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of this program: opening a large category until its tree is shown, and saving a 1 MB text from the editor. Both are worth timing, but each has a counterpart that is missing. The notebook makes tree items only as nodes are expanded or reached, so an opened, collapsed category probably has few of its 100,000 items. The cost of making the rest falls on expandAll(), which no benchmark calls. Likewise, BM_SaveMegabyteNote covers the way from the editor to the data file, while the way back through loadSelected() is not timed.

The expanding benchmark needs a fresh tree in every iteration. If I opened the category once before the loop, the first expandAll() would make the items and later calls would find them there, so the average would mostly describe a call with little left to do. Calling collapseAll() between iterations does not help either, because collapsing probably keeps the items that were made. I therefore call openCategory() inside the loop, since it rebuilds the tree collapsed.

That opening must stay out of the measured time, because it already has its own benchmarks and would blur this one. The benchmark for the first opening already uses PauseTiming() and ResumeTiming() to keep its untimed work apart, so I follow the same pattern. The collapsed tree is also repainted while the clock is stopped, so that painting left over from the opening is not charged to the expansion. After expandAll() a second repaint is timed, because the user waits until the expanded tree is visible. I fix the count at 10 iterations, as the first-opening benchmark does. Otherwise the library would choose the count from the timed part alone, and the untimed openings could make the run much longer than expected.

For loading, the selected note must really hold a 1 MB text in the data file. I do not want to rely on BM_SaveMegabyteNote having run earlier, because a benchmark filter can select the loading benchmark alone. It therefore prepares its own note: it opens the category, which selects the first record, makes the editor writable, replaces the text and saves. For the replacement I use replaceText(), since the notebook defines it as the user's own change, which marks the text changed so that save() has something to write. fileTextIntoNote() could do the same in one call, but it takes a note ID and selects the note again, which is not needed for a note that is already selected and edited.

The preparation can fail quietly. The notebook reports a refused write through its dialogs, and the benchmark dialogs answer without showing anything. The loop would then time loading whatever the note held before, perhaps an empty text, and report an excellent but meaningless number. A text that could not be saved stays dirty, so I check isDirty() after save() and call SkipWithError() when it is still true. The result line then shows an error instead of a time.

Both megabyte benchmarks should use the same text, so that their times can be compared. The text is built inside BM_SaveMegabyteNote today, and copying that loop would let the two drift apart. I move it unchanged into MegabyteText(). One line is 38 Chinese characters plus CR LF, which is 116 bytes in UTF-8, and each round adds 1000 lines, or 116,000 bytes. Nine rounds give 1,044,000 bytes, which is still below 1,048,576, so a tenth round brings the text to 1,160,000 bytes in 10,000 lines. The saving benchmark gets exactly that text before and after, still through setText(), and its timed loop stays as it is.

The effect is easy to see with filters. Today --benchmark_filter=ExpandAll matches no benchmark, and afterwards it runs BM_ExpandAll100k for 10 iterations. With --benchmark_filter=Megabyte only the saving benchmark runs now, and afterwards both the saving and the loading benchmark run. A full run takes longer and prints two more results.

One side effect deserves care. The loading benchmark leaves its large text in the first note of the shared data file, as the saving benchmark already does. I register it last, so in the default order the opening benchmarks run before either of them. With random interleaving of repetitions, an opening could already meet the large text because of the saving benchmark, so this is not a new kind of disturbance. The expanding benchmark is not affected much, because its openings are untimed.

No separate unit test is needed for code that only measures. What I should still check by running it is that BM_LoadMegabyteNote works when it is filtered alone, and that loadSelected() reads the note again even though it is already shown. I expect it does, since its contract is to load the selected note into the editor. The opening comment also has to name the two new measurements, because it lists what the program covers.

@@ -1,6 +1,6 @@
 // Speed of the notebook's widgets on a large category: opening a category of 100,000 notes (titles
-// of ten Chinese characters) until its tree is shown, and saving a note text of 1 MB from the
-// editor.
+// of ten Chinese characters) until its tree is shown, expanding the whole of that tree, saving a
+// note text of 1 MB from the editor and loading such a text into it.
 #include "app/notebook/NoteEditor.h"
 #include "app/notebook/NoteTreeWidget.h"
 #include "app/notebook/Notebook.h"
@@ -26,6 +26,15 @@
 qj::bench::LargeDataFile& Shared() {
     static qj::bench::LargeDataFile big(kCategory, kNotes);
     return big;
+}
+
+// A note text of a little over 1 MB in UTF-8.
+QString MegabyteText() {
+    QString line = QString(38, QChar(0x5B57)) + QStringLiteral("\r\n"); // 40 characters, 116 bytes in UTF-8
+    QString text;
+    while (text.toUtf8().size() < (1 << 20))
+        text += line.repeated(1000);
+    return text;
 }
 
 // Switching to the category again: the earlier tree of 100,000 nodes goes first.
@@ -63,17 +72,32 @@
 }
 BENCHMARK(BM_FirstOpenAndShowCategory100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Expanding a category just opened: the items of its collapsed nodes are only made then.
+void BM_ExpandAll100k(benchmark::State& state) {
+    auto& big = Shared();
+    qj::bench::SilentDialogs dialogs;
+    qj::Notebook notebook(dialogs, nullptr);
+    notebook.tree()->resize(217, 700);
+    notebook.tree()->show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        notebook.openCategory(*big.file, kCategory);
+        notebook.tree()->viewport()->repaint();
+        state.ResumeTiming();
+        notebook.expandAll();
+        notebook.tree()->viewport()->repaint();
+        benchmark::DoNotOptimize(notebook.tree()->topLevelItemCount());
+    }
+}
+BENCHMARK(BM_ExpandAll100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_SaveMegabyteNote(benchmark::State& state) {
     auto& big = Shared();
     qj::bench::SilentDialogs dialogs;
     qj::Notebook notebook(dialogs, nullptr);
     notebook.openCategory(*big.file, kCategory);
     notebook.setReadOnly(false);
-    QString line = QString(38, QChar(0x5B57)) + QStringLiteral("\r\n"); // 40 characters, 116 bytes in UTF-8
-    QString text;
-    while (text.toUtf8().size() < (1 << 20))
-        text += line.repeated(1000);
-    notebook.editor()->setText(text); // typed in: the text is changed
+    notebook.editor()->setText(MegabyteText()); // typed in: the text is changed
     for (auto _ : state) {
         notebook.editor()->insert(QStringLiteral("x"));
         notebook.save();
@@ -82,4 +106,24 @@
 }
 BENCHMARK(BM_SaveMegabyteNote)->Unit(benchmark::kMillisecond);
 
+// Showing a note that holds such a text: from the data file into the editor.
+void BM_LoadMegabyteNote(benchmark::State& state) {
+    auto& big = Shared();
+    qj::bench::SilentDialogs dialogs;
+    qj::Notebook notebook(dialogs, nullptr);
+    notebook.openCategory(*big.file, kCategory);
+    notebook.setReadOnly(false);
+    notebook.replaceText(MegabyteText());
+    notebook.save();
+    if (notebook.isDirty()) { // a refused save is reported to the dialogs only, which are silent
+        state.SkipWithError("the note text of 1 MB was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        notebook.loadSelected();
+        benchmark::DoNotOptimize(notebook.editor()->lines());
+    }
+}
+BENCHMARK(BM_LoadMegabyteNote)->Unit(benchmark::kMillisecond);
+
 } // namespace
